StartCounts in the simulated counter takes the new preset time and maxCounts before it knows whether the count can start. When the nominal beam current is 0 the start fails, but the scaler is left with the new limits and the channel with the old expected total, so a later poll answers for a count nobody asked for. A failed start should leave the earlier count exactly as it was. The rate, noise and progress arithmetic is also tangled with the counter's bookkeeping; it should be readable separately, with the results of successful counts unchanged.

StartCounts does two jobs in one lambda. It works out how many counts the channel will reach, and it records the count in presetTimes_, maxCounts_ and expectedCounts_. The two jobs are interleaved: the preset time and maxCounts are stored right after the index checks, the arithmetic follows, and the expected total is stored at the very end.

That order matters because the arithmetic can fail. If the nominal beam current is 0, the body throws RuntimeFailure("Division by zero"), and RunProcedure turns the exception into a message and sets ErrorFlag. By then presetTimes_[p] and maxCounts_[p] already belong to the new request, while expectedCounts_[c] still holds the total of whatever ran on that channel before. The counter is left with a mixture of two counts.

An example makes the mixture concrete. Take scaler 1 and channel 1 with peak 1000, background 10, a nominal current of 10 nA, 20 nA on the sample, a deadtime of 1e-6 s, the beam on the sample and noise off. The rate is 1010 times 2, so 2020, and the deadtime brings it to about 2015.9 counts a second. A 10 s count therefore stores an expected total of about 20159. With a RealTimeInterval of 0.2 s and a previous count time of 0, the first poll gives about 403 counts.

Now suppose a second StartCounts on the same scaler and channel asks for 5 s with maxCounts 100, while the nominal current is 0. Under the present lines the start fails, yet the preset becomes 5 and the limit 100. A poll from a count time of 0 then computes 20159 times 0.2 divided by 5, about 806 counts, finds that this is at least 100, and reports the count as done. Under the new lines the failed start stores nothing, so the same poll still gives about 403 counts towards the 10 s preset and stays unfinished, provided the first count had a large maxCounts.

By the failure convention, callers test ErrorFlag after a call and return at once, so in normal use the mixed state is probably seldom polled. I still want it gone. Both the demonstration instrument and the motion controller's driver count on this class, and a counter that is half switched to a refused request is hard to reason about from either side.

The smallest cure would be to move the two assignments to the end and touch nothing else. That fixes the state but leaves the cause in place: the body is long enough that the next person can again put a store above something that throws. I prefer to separate the arithmetic from the members altogether, so that StartCounts reads as checks, calculation, then stores. Clearing the scaler's fields on failure is the other option, but it would discard a count that the failed request has no claim on.

I split the arithmetic into three functions in the unnamed namespace. DetectedRate takes the two rates, the SampleChannel and the nominal current, and returns the counts a second after beam scaling and deadtime. WithNoise shifts an expected total. ProgressAt takes the elapsed time, the preset, the expected total and maxCounts, and returns a small CountProgress with the counts, the count time and whether the count is done. They take plain values and no counter, so none of them can leave a counter half changed. Being local to the source file, they also need no declaration in the class.

The zero check for the nominal current moves into DetectedRate, next to the division it protects. The exception text stays "Division by zero", and it still escapes into the same RunProcedure call, so the reported failure is the same. Whether the nominal current comes from basis_ or from nominalBeamCurrent_ remains StartCounts' decision, since that is a question about the counter and not about the physics.

Numeric results must not drift, because a test with noise off may compare counts exactly. I therefore keep the operations in their present order and types: rateOnPeak() is narrowed to float first, multiplied by the quotient BeamCurrent / nominal, then divided by one plus rate times deadtime. The interpolation stays expected * elapsed / preset, evaluated left to right in float, and maxCounts is still converted to float for the comparison.

Noise has one less obvious constraint. At present a random number is drawn whenever noise is on, even if the expected total is 0 or the beam is off the sample, because the BeamOnSample test comes after the noise. I keep that order and state in WithNoise's comment that each call draws one number. Skipping the draw for a blanked beam would look like a harmless saving, but it would shift the sequence of every later count in a seeded run.

In GetCounts the present code first interpolates unless the preset is 0, and then overwrites the result when elapsed has reached the preset. ProgressAt tests the end first and returns the expected total with the preset as the count time. The separate zero test is then unnecessary: with elapsed at 0 or more, a zero preset always takes the first return, and the division is reached only with a larger preset. Only a negative elapsed time could get past that, which would need a negative timer interval or stored time, and neither makes sense here.

The maxCounts rule stays as it is. When the interpolated counts reach the limit before the preset time, the count is done, and the counts and the time of that poll are returned without being cut back. For the 10 s example with maxCounts 400, the first poll still returns about 403 counts, 0.2 s and done. Trimming them to exactly 400 would change the results of successful counts.

The stores now sit together at the end of StartCounts, after the last statement that can throw, and a comment at the top of the calculation says why. The expected total is still kept per channel and not per scaler, so a later successful StartCounts on the same channel replaces it as before. I leave that alone because its storage is a separate question. The opening comment of the file gains the promise about failed starts and says where the arithmetic is.

A test should start a count with a valid nominal current, change the nominal current to 0, attempt a second start with a different time and maxCounts, and check that ErrorFlag is set. It should then reset the scaler's count time and check that polling gives the first count's values and finishes at the first preset. Beside it I would pin the ordinary cases: the 2020 to 2015.9 deadtime example, a zero preset that finishes on the first poll, a maxCounts end before the preset, and two seeded noisy starts with a beam-off start between them, to hold the random sequence in place.

@@ -5,7 +5,10 @@
  * elapsed simulated time until the preset time or maxCounts ends the count. Whether the counter is
  * open, whether noise is on and the nominal current come from the bound Basis functions when set,
  * otherwise from the counter's own fields. StartCounts must precede GetCounts for the same scaler
- * and channel.
+ * and channel; a StartCounts that fails leaves the counts started before it as they were.
+ *
+ * The arithmetic is in DetectedRate, WithNoise and ProgressAt, which work on plain values and know
+ * nothing of the counter; the member functions check, look up and store.
  */
 #include "interfaces/demo/simulated_counter.h"
 
@@ -30,6 +33,47 @@
 
 bool ValidChannel(int16_t channel) {
     return channel >= 1 && channel <= SampleSetup::MaxChannels;
+}
+
+// Counts a second at the detector: the channel's rates, which are given at the nominal current,
+// scaled to the beam current of `setup` and reduced by its deadtime. Throws for a nominal current
+// of 0.
+float DetectedRate(float peakRate, float backgroundRate, const SampleChannel& setup,
+                   float nominal) {
+    if (nominal == 0.0f) throw RuntimeFailure("Division by zero");
+    // the displays' channels belong to no tunable spectrometer: always on the peak
+    const PeakCountModel channelRates{peakRate, backgroundRate};
+    float rate = static_cast<float>(channelRates.rateOnPeak());
+    // For example, peak 1000 plus background 10 at 20 nA on the sample with a nominal 10 nA gives
+    // 2020 counts a second.
+    rate = rate * (setup.BeamCurrent / nominal);
+    // Applies deadtime as rate/(1 + rate·deadtime): 2020 with 1e-6 s gives about 2015.9.
+    return rate / (1.0f + rate * setup.Deadtime);
+}
+
+// `expected` with noise, uniform within ±1.5·sqrt(expected): 10000 expected counts shift by up to
+// ±150. Each call draws one random number, also for 0 counts, so that a seeded sequence does not
+// depend on the rates.
+float WithNoise(float expected) {
+    const double scale = std::sqrt(std::max(0.0f, expected)) * 3.0;
+    return expected + static_cast<float>((DemoRandomUniform() - 0.5) * scale);
+}
+
+// What a poll finds: the counts so far, the time they took and whether the count has ended.
+struct CountProgress {
+    float counts;
+    float countTime;
+    bool done;
+};
+
+// The count that reaches `expected` counts at `preset` seconds, seen after `elapsed` seconds.
+CountProgress ProgressAt(float elapsed, float preset, float expected, int32_t maxCounts) {
+    // A zero preset ends here too, at the full expected value, and never reaches the division.
+    if (elapsed >= preset) return {expected, preset, true};
+    const float counts = expected * elapsed / preset;
+    // The count stops once the interpolated counts reach maxCounts; counts is not cut back to
+    // maxCounts.
+    return {counts, elapsed, counts >= static_cast<float>(maxCounts)};
 }
 
 }  // namespace
@@ -69,33 +113,21 @@
         if (!opened()) return ReportFailure("DemoStartCounts", "Demonstration interface not initialized");
         const int p = Checked(scaler, MaxScalers);
         const int c = Checked(channel, SampleSetup::MaxChannels);
-        presetTimes_[p] = countTime;
-        maxCounts_[p] = maxCounts;
-
-        // the displays' channels belong to no tunable spectrometer: always on the peak
-        const PeakCountModel channelRates{peakRates_[c], backgroundRates_[c]};
-        float rate = static_cast<float>(channelRates.rateOnPeak());
+        // Calculate first, store last: a failure on the way must not leave half a new count.
         const float nominal =
             basis_.nominalBeamCurrent ? basis_.nominalBeamCurrent() : nominalBeamCurrent_;
-        if (nominal == 0.0f) throw RuntimeFailure("Division by zero");
-        const SampleChannel& setup = sample.channel(c);
-        // Rates are given at the nominal current. For example, peak 1000 plus background 10 at 20
-        // nA on the sample with a nominal 10 nA gives 2020 counts a second.
-        rate = rate * (setup.BeamCurrent / nominal);
-        // Applies deadtime as rate/(1 + rate·deadtime): 2020 with 1e-6 s gives about 2015.9.
-        rate = rate / (1.0f + rate * setup.Deadtime);
+        const float rate =
+            DetectedRate(peakRates_[c], backgroundRates_[c], sample.channel(c), nominal);
 
         float expected = rate * countTime;
         const bool noise = basis_.noise ? basis_.noise() : noise_;
-        if (noise) {
-            // The noise is uniform within ±1.5·sqrt(expected): 10000 expected counts shift by up
-            // to ±150.
-            const double scale = std::sqrt(std::max(0.0f, expected)) * 3.0;
-            expected += static_cast<float>((DemoRandomUniform() - 0.5) * scale);
-        }
+        if (noise) expected = WithNoise(expected);
         if (expected < 0.0f) expected = 0.0f;
         // nothing reaches the detector with the cup in or the beam blanked
         if (!Shell.BeamOnSample) expected = 0.0f;
+
+        presetTimes_[p] = countTime;
+        maxCounts_[p] = maxCounts;
         // Stored per channel, not per scaler; a later StartCounts on the same channel replaces it.
         expectedCounts_[c] = expected;
     });
@@ -111,24 +143,13 @@
         const int p = Checked(scaler, MaxScalers);
         const int c = Checked(channel, SampleSetup::MaxChannels);
         // each poll advances the count by one timer interval of simulated time
-        float elapsed = RealTime.ScalerCountTimes[p] + Settings.RealTimeInterval;
+        const float elapsed = RealTime.ScalerCountTimes[p] + Settings.RealTimeInterval;
         const float preset = presetTimes_[p];
         const float expected = expectedCounts_[c];
-        bool done = false;
-        // With a zero preset the division is skipped; elapsed is then at least the preset, so the
-        // count finishes at the full expected value.
-        if (preset != 0.0f) counts = expected * elapsed / preset;
-        if (elapsed >= preset) {
-            elapsed = preset;
-            counts = expected;
-            done = true;
-        } else {
-            // The count stops once the interpolated counts reach maxCounts; counts is not cut back
-            // to maxCounts.
-            done = counts >= static_cast<float>(maxCounts_[p]);
-        }
-        countTime = elapsed;
-        return done;
+        const CountProgress progress = ProgressAt(elapsed, preset, expected, maxCounts_[p]);
+        counts = progress.counts;
+        countTime = progress.countTime;
+        return progress.done;
     });
 }
 
